The checks on default file creation mostly follow the smooth path. Node counts stay below 256, so the high byte of the number is untested. The race test trusts the number each child reports and does not look at the NODE.DAT it wrote. WriteDefault is not exercised on an empty file, nor is creation from an object still holding older data. Fatal errors are checked for an empty system record and an uncreatable SYSDAT1.DAT, but not for a truncated record, SYSDAT2.DAT or NODE.DAT, and the child's exit code is ignored. Please cover these cases, because a wrong node number or damaged default record would go unnoticed.

The tests here compare whole files with golden records, which is a strong method, but the situations they feed into it are narrow. I want to widen the situations and keep the method. Nothing in the program has to change for this. Every new expectation has to follow from the documented contract of CreateDefault and WriteDefault or from a check that already passes.

The first gap is the size of the node count. The rewrite test starts from six nodes and expects seven, and the race ends at eight. A count of 6 is stored as 0x06, 0x00 and becomes 0x07, 0x00, so the high byte is zero before and after. Code that incremented or copied only the low byte would pass both tests.

I therefore start from counts of 255, 256 and 999. From 255 the count must become 256, stored as 0x00, 0x01, whereas an increment confined to the low byte would leave 0x00, 0x00. From 256 it becomes 257, with 0x01 in both bytes, and from 999 it becomes 1000, which is 0x03E8. I compare SYSDAT1.DAT and NODE.DAT whole in each round, because the same number has to arrive in two different records. NODE.DAT must be deleted before each round, since CreateDefault leaves an existing file alone. I stay well below the signed 16-bit limit, because I have no documented behaviour for a count that overflows.

The second gap is the state of the object. The record files are global objects, and the fixture closes them and clears the directory variables without touching any Record. A Record can therefore hold data from earlier work when a default is created. If the default texts were merely copied over it, old bytes would survive behind each terminator and in the fields that have no default. The file would still look right to a reader of C strings, but it would not be the default record.

To pin this down, I fill the system Record with a pattern before creating SYSDAT1.DAT and expect the golden record for zero nodes. Then I fill both Records again and create NODE.DAT. This second step also shows that the count comes from the disk: the expected number is 1, whatever the pattern happens to hold in NodeCount. I leave SYSDAT2.DAT out of this check, because its contract speaks of naming the node directory and not of a default record.

The test for existing files already fills a Record with a pattern and keeps a copy for comparison. That is exactly the step I need, so I move it into a small helper that returns the bytes, and that test calls the helper too. The seed and the size stay the same, so its comparisons mean what they meant before.

WriteDefault is the other public way to produce these records. Its contract says that it writes whether or not the file exists, for a caller that has made sure the file is empty. That is the opposite of CreateDefault, which keeps an empty file as it is. If the two were mixed up, a start-up that found an empty file would probably carry on with no record at all. So I begin with an empty SYSDAT1.DAT, call WriteDefault and expect the golden record, then do the same with an empty NODE.DAT and expect number 1 in it and a count of 1 in the system record.

In the race test, each child sends NodeFile.Record.NodeNumber, and the parent collects the eight numbers and reads the count from disk. Those checks stay. What they cannot see is a NODE.DAT whose contents disagree with the reported number, or damage elsewhere in a system record that eight processes have rewritten. AddNodeDirectory already returns the host directory, and the test discards it. I keep these paths, and after a child has ended I compare its file with the golden record for the number that it sent. If a child reports 5, its own file must be GoldenNodeRecord(5) in full. The order of the numbers stays free, since any child may win the lock first. At the end, the whole of SYSDAT1.DAT must equal the golden record for eight nodes.

The fatal-error child currently receives a main directory and a file name, and it can create only NODE.DAT or SYSDAT1.DAT. Its node directory always stays C:\NODE1, so a failure in the node directory cannot be produced. I pass both directories as arguments and let it create SYSDAT2.DAT as well. The alternative is a second role just for node-directory failures, but it would repeat the whole FatalCapture handler, so one role with one more argument is simpler.

FatalMessageOf waits for the child and drops the result. The handler ends the child with _Exit(1), so the exit code must be 1, and I check that in the helper, where every fatal case benefits. A child that reports success sends "no fatal error" and returns 0, so it now fails on both the message and the exit code.

A missing SYSDAT1.DAT is already covered: opening it for the count creates it empty, and the read is fatal. A truncated record is a different input, because there are bytes to read but no whole record. I use 100 bytes and 4095 bytes, the second being one byte short of the 4096-byte record. At 100 bytes the count word at 1427 is missing, while at 4095 bytes it is present, and code that accepted a partial read would go on and count a node. Both must give "Possibly Corrupted Data File: C:\MAIN\SYSDAT1.DAT", leave the file as it was and create no NODE.DAT. Leaving the bytes alone matters, because an operator may want to recover them.

For the open failure I turn the single SYSDAT1.DAT check into a table of three files, each placed in the missing directory C:\NOWHERE. The existing expectation stays as the first row, and the other two rows expect "Unable to open: C:\NOWHERE\SYSDAT2.DAT" and "Unable to open: C:\NOWHERE\NODE.DAT". The node row needs a valid system record in C:\MAIN, because the count comes before NODE.DAT is opened and would otherwise raise the corrupted-data error first. That failed creation probably leaves the count one higher. I make no claim about it in the test, since the contract does not say whether it is intended.

What the tests must pin down is therefore the exact bytes, the exact message and the exit code in each situation, always against values built in this file and never against the program's own structures. The extra cost is modest: four more child processes, none of which waits for a lock, and a few small file writes. I also correct the opening comment, which says that the fixture resets the file objects, because the leftover Record is precisely what one of the new tests depends on.

@@ -3,8 +3,10 @@
  * by byte, independently of the program's own structures. Creating NODE.DAT also raises the node
  * count in SYSDAT1.DAT and takes the new count as the node's number, so many tests look at both
  * files. Child processes serve two purposes: eight of them race for node numbers, and others end
- * in the fatal errors that creation can raise. The tests share the global file objects and the two
- * directory variables, which the fixture resets.
+ * in the fatal errors that creation can raise. WriteDefault, which writes the same records over an
+ * empty file, is held against the same golden records. The tests share the global file objects and
+ * the two directory variables. The fixture closes the files and clears the directories, but a
+ * Record keeps what was last left in it.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,14 @@
   return static_cast<std::int16_t>(bytes.at(1427) | (bytes.at(1428) << 8));
 }
 
+// Fills a Record in memory with a known pattern that no default record holds, and returns the
+// pattern for a later comparison.
+Bytes FillWithPattern(void* record, std::size_t size) {
+  const Bytes pattern = test::BbsTree::PatternRecord(5, size);
+  std::memcpy(record, pattern.data(), pattern.size());
+  return pattern;
+}
+
 // The tree of the fixture without its SYSDAT1.DAT and NODE.DAT, as before a
 // BBS is set up.
 class DefaultFilesTest : public test::DataSetFixture {
@@ -154,6 +164,48 @@
   EXPECT_EQ(SysDat1File.IsOpen, 0);
   EXPECT_EQ(SysDat1File.Record.NodeCount, 1);
   EXPECT_EQ(HoldLock, 0);
+}
+
+// A count past 255 needs the high byte of its word, in the system record and in the node's own:
+// 255 becomes 0x0100, 256 becomes 0x0101 and 999 becomes 0x03E8.
+TEST_F(DefaultFilesTest, NodeNumbersUseBothBytesOfTheirWord) {
+  const std::uint16_t counts[] = {255, 256, 999};
+  for (const std::uint16_t count : counts) {
+    SCOPED_TRACE("from " + std::to_string(count) + " nodes");
+    const std::uint16_t next = static_cast<std::uint16_t>(count + 1);
+    // The node file of the previous round would be left alone, and nothing would be counted.
+    std::filesystem::remove(bbs_.NodeHost("NODE.DAT"));
+    test::WriteFileBytes(bbs_.MainHost("SYSDAT1.DAT"), GoldenSystemRecord(count));
+    NodeFile.CreateDefault();
+    EXPECT_EQ(test::ReadFileBytes(bbs_.NodeHost("NODE.DAT")), GoldenNodeRecord(next));
+    EXPECT_EQ(test::ReadFileBytes(bbs_.MainHost("SYSDAT1.DAT")), GoldenSystemRecord(next));
+  }
+}
+
+// The objects are global, so a Record may hold older data when a default is created. None of it may
+// reach the file, neither behind the end of a text nor in a field without a default.
+TEST_F(DefaultFilesTest, DefaultsCarryNothingOverFromAnEarlierRecord) {
+  FillWithPattern(&SysDat1File.Record, sizeof SysDat1File.Record);
+  SysDat1File.CreateDefault();
+  EXPECT_EQ(test::ReadFileBytes(bbs_.MainHost("SYSDAT1.DAT")), GoldenSystemRecord(0));
+  // The system Record is filled again: the node must be counted from the file, not from memory.
+  FillWithPattern(&SysDat1File.Record, sizeof SysDat1File.Record);
+  FillWithPattern(&NodeFile.Record, sizeof NodeFile.Record);
+  NodeFile.CreateDefault();
+  EXPECT_EQ(test::ReadFileBytes(bbs_.NodeHost("NODE.DAT")), GoldenNodeRecord(1));
+  EXPECT_EQ(test::ReadFileBytes(bbs_.MainHost("SYSDAT1.DAT")), GoldenSystemRecord(1));
+}
+
+// CreateDefault keeps an empty file as it is; WriteDefault is the call that fills one.
+TEST_F(DefaultFilesTest, WriteDefaultFillsAnEmptyFile) {
+  test::WriteFileBytes(bbs_.MainHost("SYSDAT1.DAT"), Bytes{});
+  SysDat1File.WriteDefault();
+  EXPECT_EQ(test::ReadFileBytes(bbs_.MainHost("SYSDAT1.DAT")), GoldenSystemRecord(0));
+  test::WriteFileBytes(bbs_.NodeHost("NODE.DAT"), Bytes{});
+  NodeFile.WriteDefault();
+  EXPECT_EQ(test::ReadFileBytes(bbs_.NodeHost("NODE.DAT")), GoldenNodeRecord(1));
+  EXPECT_EQ(test::ReadFileBytes(bbs_.MainHost("SYSDAT1.DAT")), GoldenSystemRecord(1))
+      << "the node is counted here too";
 }
 
 TEST_F(DefaultFilesTest, NodeCountRewriteCleansUndefinedFlagsAndReservedArea) {
@@ -224,8 +276,7 @@
       test::WriteFileBytes(c.host_path, existing);
       // Fills Record with a known pattern, so that even a default record built in memory and never
       // written would be noticed.
-      const Bytes pattern = test::BbsTree::PatternRecord(5, c.record_size);
-      std::memcpy(c.record, pattern.data(), pattern.size());
+      const Bytes pattern = FillWithPattern(c.record, c.record_size);
       c.create();
       EXPECT_EQ(test::ReadFileBytes(c.host_path), existing);
       EXPECT_EQ(std::memcmp(c.record, pattern.data(), pattern.size()), 0);
@@ -279,9 +330,10 @@
   SysDat1File.CreateDefault();
   constexpr int kNodes = 8;
   std::vector<std::unique_ptr<test::ChildProcess>> children;
+  std::vector<std::string> directories;  // of the child with the same index
   for (int i = 1; i <= kNodes; ++i) {
     const std::string name = "NEW" + std::to_string(i);
-    AddNodeDirectory(name);
+    directories.push_back(AddNodeDirectory(name));
     children.push_back(std::make_unique<test::ChildProcess>(kNodeCreator, test::ChildArgs{name}));
   }
   // Two separate loops: no child gets its "go" before all are ready, which makes their creations
@@ -291,34 +343,44 @@
   // A multiset keeps duplicates, so two nodes with the same number show up in the comparison. The
   // order in which the children win the lock does not matter.
   std::multiset<int> numbers;
-  for (auto& child : children) {
-    numbers.insert(std::stoi(child->channel().Receive()));
-    EXPECT_EQ(child->Wait(), 0);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(directories[i]);
+    const int number = std::stoi(children[i]->channel().Receive());
+    numbers.insert(number);
+    EXPECT_EQ(children[i]->Wait(), 0);
+    // The number sent comes from the child's memory; its file has to hold the same one.
+    EXPECT_EQ(test::ReadFileBytes(directories[i] + "/NODE.DAT"),
+              GoldenNodeRecord(static_cast<std::uint16_t>(number)));
   }
   EXPECT_EQ(numbers, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   // A lost update would leave the count below eight even if the numbers looked right.
   EXPECT_EQ(NodeCountOnDisk(bbs_.MainHost("SYSDAT1.DAT")), kNodes);
-}
-
-// The message of the fatal error that creating a default file raises, from a
-// child process whose handler reports it and ends the child as the default
-// handler would.
+  // Eight rewrites by eight processes may change nothing but the count.
+  EXPECT_EQ(test::ReadFileBytes(bbs_.MainHost("SYSDAT1.DAT")), GoldenSystemRecord(kNodes));
+}
+
+// The files that the role below can be asked to create.
+constexpr char kSystemFile[] = "SYSDAT1.DAT";
+constexpr char kMainPathFile[] = "SYSDAT2.DAT";
 constexpr char kNodeFile[] = "NODE.DAT";
 
-// args: the main directory, and the file to create: kNodeFile or SYSDAT1.DAT.
+// args: the main directory, the node directory, and the file to create, one of the three above.
 const test::ChildRole kDefaultCreator("default-creator", [](test::Channel& channel,
                                                             const test::ChildArgs& args) {
-  test::EnterDataDirectories();
-  // Replaces the main directory just set, while NodeDirectory stays C:\NODE1.
+  // Either directory may be one that does not exist, so both come from the test.
   std::snprintf(MainDirectory, sizeof MainDirectory, "%s", args.at(0).c_str());
+  std::snprintf(NodeDirectory, sizeof NodeDirectory, "%s", args.at(1).c_str());
   // The handler does not return: _Exit ends the child at once without running exit handlers, so
   // CreateDefault cannot carry on after the error and only the first message is sent.
   const test::FatalCapture fatal([&channel](const std::string& message) {
     channel.Send(message);
     std::_Exit(1);
   });
-  if (args.at(1) == kNodeFile) {
+  const std::string& file = args.at(2);
+  if (file == kNodeFile) {
     NodeFile.CreateDefault();
+  } else if (file == kMainPathFile) {
+    SysDat2File.CreateDefault();
   } else {
     SysDat1File.CreateDefault();
   }
@@ -328,26 +390,63 @@
   return 0;
 });
 
-std::string FatalMessageOf(const std::string& main_directory, const std::string& file) {
-  test::ChildProcess child(kDefaultCreator, {main_directory, file});
+// The message of the fatal error that creating a default file raises, from a
+// child process whose handler reports it and ends the child as the default
+// handler would, with exit code 1.
+std::string FatalMessageOf(const std::string& main_directory, const std::string& node_directory,
+                           const std::string& file) {
+  test::ChildProcess child(kDefaultCreator, {main_directory, node_directory, file});
   const std::string message = child.channel().Receive();
-  child.Wait();
+  EXPECT_EQ(child.Wait(), 1) << "the child ends in the handler";
   return message;
 }
 
 // The constructor removed SYSDAT1.DAT. Opening it for the count creates it empty, no whole record
 // can be read, and the error comes before NODE.DAT exists.
 TEST_F(DefaultFilesTest, NodeCreationNeedsASystemRecord) {
-  EXPECT_EQ(FatalMessageOf("C:\\MAIN", kNodeFile), "Possibly Corrupted Data File: C:\\MAIN\\SYSDAT1.DAT");
+  EXPECT_EQ(FatalMessageOf("C:\\MAIN", "C:\\NODE1", kNodeFile),
+            "Possibly Corrupted Data File: C:\\MAIN\\SYSDAT1.DAT");
   EXPECT_TRUE(test::ReadFileBytes(bbs_.MainHost("SYSDAT1.DAT")).empty())
       << "created empty by the count's open";
   EXPECT_FALSE(test::HostFileExists(bbs_.NodeHost("NODE.DAT")));
 }
 
+// A part of a record is no record, even when only its last byte is missing and the count at 1427 is
+// there to be read. What is left of the file stays as it was.
+TEST_F(DefaultFilesTest, NodeCreationRefusesATruncatedSystemRecord) {
+  const std::string system_path = bbs_.MainHost("SYSDAT1.DAT");
+  const std::size_t sizes[] = {100, 4095};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Bytes truncated = GoldenSystemRecord(3);
+    truncated.resize(size);
+    test::WriteFileBytes(system_path, truncated);
+    EXPECT_EQ(FatalMessageOf("C:\\MAIN", "C:\\NODE1", kNodeFile),
+              "Possibly Corrupted Data File: C:\\MAIN\\SYSDAT1.DAT");
+    EXPECT_EQ(test::ReadFileBytes(system_path), truncated);
+    EXPECT_FALSE(test::HostFileExists(bbs_.NodeHost("NODE.DAT")));
+  }
+}
+
 // The tree has no directory NOWHERE, so the create itself fails and the message names the open,
 // not corrupted data.
 TEST_F(DefaultFilesTest, AFileThatCannotBeCreatedIsUnableToOpen) {
-  EXPECT_EQ(FatalMessageOf("C:\\NOWHERE", "SYSDAT1.DAT"), "Unable to open: C:\\NOWHERE\\SYSDAT1.DAT");
+  // NODE.DAT is opened only after its node was counted, so that case needs a good system record.
+  test::WriteFileBytes(bbs_.MainHost("SYSDAT1.DAT"), GoldenSystemRecord(3));
+  const struct {
+    const char* main_directory;
+    const char* node_directory;
+    const char* file;
+    const char* message;
+  } cases[] = {
+      {"C:\\NOWHERE", "C:\\NODE1", kSystemFile, "Unable to open: C:\\NOWHERE\\SYSDAT1.DAT"},
+      {"C:\\MAIN", "C:\\NOWHERE", kMainPathFile, "Unable to open: C:\\NOWHERE\\SYSDAT2.DAT"},
+      {"C:\\MAIN", "C:\\NOWHERE", kNodeFile, "Unable to open: C:\\NOWHERE\\NODE.DAT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(FatalMessageOf(c.main_directory, c.node_directory, c.file), c.message);
+  }
 }
 
 }  // namespace
